Saving over an existing file keeps only its permission bits. The saved file loses its group, so a curve file shared with a group can stop being usable by the others in it. It also loses its user extended attributes, such as the tags and comments that file managers store. An overwriting save should leave the file with the group and user attributes it had, as far as the system lets the saving user read and set them. When it does not, the save should still go through. Saves to a new name must behave as today.

WriteFileThrough never writes into the existing file. It makes a temporary in the same folder, fills it, and the temporary then takes the old name. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the code carries it over by hand. At present it carries over one thing: oldMode is set to old.st_mode & 07777, and ::fchmod puts that value on the temporary before the contents are written.

The group is the first loss. A new file gets the effective group of the process, or the folder's group when the folder has the set-group-ID bit. Suppose picture.png has group 1005 and mode 0660, and the user saving it has primary group 1000 but is also a member of 1005. In an ordinary folder the temporary is made with group 1000, then gets mode 0660, and the saved file ends with group 1000. The other members of group 1005 no longer have the access they had before the save. With the new lines the file ends with group 1005 and mode 0660.

The second loss is the extended attributes in the user namespace. Desktop programs store tags, comments and ratings there, for instance under user.xdg.tags. If picture.png has user.xdg.tags with the value "report", the present code never reads it, so the saved file has no such attribute. A user who tags a curve file and then saves it again loses the tag without any sign. With the new lines the attribute is read from the old file and set on the temporary with the same name and value.

One alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the main promise of this function, that a failed or interrupted save leaves the old file byte for byte. I keep the replacement scheme and widen what is carried over. The single optional oldMode becomes an optional OldFile that holds the mode, the group and the attributes, so the presence of an old file is still one question with one answer.

I limit the attributes to names that start with "user.". The other namespaces belong to the system: some need privileges to set, and some are assigned by the kernel under its own rules when a file is made. Copying those blindly would be wrong on some machines and refused on others. The user namespace holds what people and their programs chose to attach, and that is what this change is about.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may make the value longer in between. The second call then fails with ERANGE. The list of names has the same shape and the same race. I put the pair into one small template, FilledBy, which asks again on ERANGE, up to ten times in all, and gives nothing on any other error. A file system without extended attributes fails on the first call, so the old file simply has no attributes to carry.

The attributes have to come from the same file that was checked. LookAtOldFile therefore keeps the present fstatat with AT_SYMLINK_NOFOLLOW, the refusal of anything but a regular file, and the comparison with keep, in that order. Only then does it open the name and compare the opened file's FileId with the checked one. If another file has been put there meanwhile, its attributes are not taken. ENOENT still means a free name, and any other fstatat error still refuses the save.

RemoveLeftovers already opens a name in the folder in just the careful way this needs: without following a link, without waiting on a pipe and without taking a terminal, followed by fstat and S_ISREG. I move that opening into OpenToLook and use it in both places, rather than have two copies of the same flags that could drift apart. The checks on the owner and the lock stay in RemoveLeftovers and still run after the file is known to be regular, so which leftovers it removes does not change.

The order in which things are given to the temporary matters. A change of group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the file even through an open descriptor. An old file with mode 0444 can be replaced today, since replacing it depends on the folder. If the temporary got 0444 first, an unprivileged user could no longer set the attributes. While it is still at 0600 they can be set, so the mode goes last.

Failures need a policy. A user who is not in the old group gets a refusal from fchown, and such a save succeeds today. The callers that save curves translate the bool into FileResult::Done or FileResult::CannotWrite, so there is no room for "saved, but without the tags". Refusing to save someone's work because a tag could not be copied would be the worse outcome. I therefore treat the group and the attributes as best effort. TakeOver gives false only when fchmod fails, which already makes the save fail now.

Reading can fail as well. An old file with mode 0200 cannot be opened for reading by an ordinary user, and its user attributes cannot be read either. The group and the mode come from fstatat, which does not need read permission, so those two are still carried over, and the save goes on with an empty list of attributes. That is no worse than the present result.

A save to a free name must not change. There old stays empty, CreateTemporary still receives 0666 so that the umask decides the mode, and TakeOver is not called at all. With an old file, CreateTemporary still receives 0600. The function's signature stays as it is, so the code that calls it needs no change. One practical detail is that glibc marks fchown so that an ignored result causes a warning. GiveGroup therefore stores the result in a variable marked maybe_unused and says in a comment why a refusal is accepted.

Carrying over happens before write runs, where the mode is set today. I considered doing it afterwards, which would also catch a tag added while the contents are being written. That would move the fchmod as well, and with it a step whose place the rest of the function probably does not depend on but which I have no reason to disturb. The time in between is short, because the contents are mostly in memory already when a save starts.

Tests should pin down the visible results. On a file system with user attributes, a file with a "user." attribute should still have it, with the same bytes, after WriteWholeFile, and so should one with an empty value. The same check on a file with mode 0444 guards the order, with 0444 expected afterwards. A group test needs a user with a second group and should be skipped otherwise. Where setting the attribute in the test itself fails as unsupported, the test should be skipped too. The existing checks on keep, links and leftovers should pass unchanged.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kurvix {
 namespace {
@@ -44,6 +46,15 @@
 
 FileId IdOf(const struct stat& info) {
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Opens a name in a folder only to look at the file: no link is followed, no pipe
+// waited for and no terminal taken. False when it is not a regular file or cannot
+// be opened.
+bool OpenToLook(int folder, const char* name, Descriptor& file, struct stat& info) {
+    file.Reset(::openat(folder, name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.Valid() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Where a write goes: an existing folder and a name in it.
@@ -114,6 +125,80 @@
         resolved = candidate;
     }
     return std::nullopt; // the path names a folder
+}
+
+// An extended attribute: something a program keeps with a file beside its
+// contents, such as tags or a comment.
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a file that is about to be replaced has besides its contents.
+struct OldFile {
+    mode_t Mode = 0;
+    gid_t Group = 0;
+    std::vector<Attribute> Attributes;
+};
+
+// The bytes that a call of the extended attributes gives. Such a call tells the
+// size when it is given no room, and fails with ERANGE when the room is too
+// small: then the bytes have grown since the size was asked, and both are asked
+// again. Nothing when the call fails otherwise.
+template <typename Call>
+std::optional<QByteArray> FilledBy(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that belong to users and their programs (the
+// names that start with "user."). The other kinds are the system's and follow its
+// own rules. None when the file system has no attributes; one that cannot be read
+// is left out.
+std::vector<Attribute> AttributesOf(int file) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        FilledBy([&](char* to, size_t size) { return ::flistxattr(file, to, size); });
+    if (!names) return attributes;
+    const QList<QByteArray> list = names->split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = FilledBy([&](char* to, size_t size) {
+            return ::fgetxattr(file, name.constData(), to, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Looks at what a name in a folder holds now: `old` gets what the regular file
+// there has, or stays empty when the name is free. False when the name may not be
+// written: it holds something other than a regular file, or one of `keep`.
+bool LookAtOldFile(int folder, const char* name, const std::vector<FileId>& keep,
+                   std::optional<OldFile>& old) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false; // a folder, a device, or a link put there since
+    if (std::find(keep.begin(), keep.end(), IdOf(info)) != keep.end()) return false;
+    old = OldFile{mode_t(info.st_mode & 07777), info.st_gid, {}};
+    // The attributes need the file open. One that this user may not read is
+    // replaced all the same, without them.
+    Descriptor file;
+    struct stat opened;
+    if (OpenToLook(folder, name, file, opened) && IdOf(opened) == IdOf(info))
+        old->Attributes = AttributesOf(file.Get());
+    return true;
 }
 
 constexpr char TemporaryMark[] = ".kurvix-save-";
@@ -158,11 +243,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t maker = TemporaryMaker(entry->d_name, stem);
         if (maker == 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
-        Descriptor file(::openat(folder, entry->d_name,
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor file;
         struct stat opened, named;
-        if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (!OpenToLook(folder, entry->d_name, file, opened) || opened.st_uid != ::geteuid() ||
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the same file under that name: not renamed into place meanwhile.
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -170,6 +254,32 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives a new file the group of the old one. The system refuses a group that this
+// user is not in; the file then stays with the group it was made with.
+void GiveGroup(int file, gid_t group) {
+    struct stat made;
+    if (::fstat(file, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int refused = ::fchown(file, uid_t(-1), group);
+}
+
+// Gives a new file the attributes of the old one; one that the system refuses is
+// left out.
+void GiveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
+// Gives the file that replaces an old one what the old one had. Only a mode that
+// cannot be set gives false: contents are not lost for the sake of a group or a
+// tag. The mode comes last, since a change of group may clear bits of it and a
+// read-only file takes no attributes.
+bool TakeOver(int file, const OldFile& old) {
+    GiveGroup(file, old.Group);
+    GiveAttributes(file, old.Attributes);
+    return ::fchmod(file, old.Mode) == 0;
 }
 
 // A new temporary of the pattern, made exclusively and locked at once.
@@ -239,24 +349,18 @@
     const char* name = place->Name.constData();
 
     // What the name holds now, looked at through the folder that is written.
-    std::optional<mode_t> oldMode;
-    struct stat old;
-    if (::fstatat(folder.Get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(old.st_mode)) return false; // a folder, a device, or a link put there since
-        if (std::find(keep.begin(), keep.end(), IdOf(old)) != keep.end()) return false;
-        oldMode = old.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    std::optional<OldFile> old;
+    if (!LookAtOldFile(folder.Get(), name, keep, old)) return false;
 
     const QByteArray stem = TemporaryStem(place->Name);
     RemoveLeftovers(folder.Get(), stem);
     Descriptor file;
     const std::optional<QByteArray> temporary =
-        CreateTemporary(folder.Get(), stem, oldMode ? 0600 : 0666, file);
+        CreateTemporary(folder.Get(), stem, old ? 0600 : 0666, file);
     if (!temporary) return false;
-    // A new file's mode is the umask's; an old file's is kept as it was.
-    bool written = !oldMode || ::fchmod(file.Get(), *oldMode) == 0;
+    // A new file's mode is the umask's; an old file's is kept as it was, and so are
+    // its group and its users' attributes where the system allows it.
+    bool written = !old || TakeOver(file.Get(), *old);
     if (written) {
         QFile device;
         written = device.open(file.Get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
